The fault sweeps of the move tests take their values of n from a run without a fault, but that run is only checked for losing nothing. A move that stops after the first file, with everything else still on C:, passes that check. Each sweep would then cover only the start of a move and still be green, and the read-count comparison for the verify flag would mean little. The fault-free run should fail the test unless the whole tree has left C: and more than one diskette was used, and its failure should show which boxes were answered.

Both tests depend on a run without a fault. In sweep it is the call run_and_check(Kind::write, 0, verify, &counts), and the counts it brings back decide which values of n are tried. In the verify test a second such run fills plain, whose read count is compared with verified. If that run is not a complete move, everything derived from it is too small, so it deserves a stricter check than the faulted runs get.

At present it gets the same check as the others. For each source, run_and_check reads the file from C:. If the file is missing, a complete copy must be on one of the diskettes, and if it is still there, its bytes must be unchanged. That is the right rule when a fault is injected, because a move that gives up is then a legitimate result. For a run with no fault the rule is too weak, since a source left behind counts as success.

An early stop could easily go unnoticed. The header comment says that any box which does not ask for a diskette is answered with Cancel, No or OK. If the program ever showed an unexpected box during an ordinary move, the hurried user would dismiss it, the move would probably end there, and the remaining files would stay on C: unchanged. The checks after the clean run in sweep, such as ASSERT_GT(counts.writes, 0), ask only that something happened.

Take a clean run that moves C:\DATA\LEDGER.TXT and then stops with five writes counted. Under the present lines LEDGER.TXT is missing from C: and its copy is found, the other six sources are unchanged, and five is greater than zero, so the sweep goes ahead. For writes it tries 1, 2, 3, 4 and 5, some of them repeatedly, and never reaches a write of a later file. With the new lines the same run collects six paths in outcome.left, so ASSERT_EQ(outcome.left, "") fails and no fault is tried.

The verify test has a similar weak point. It expects verified.reads to be at least 2 * plain.reads - 2. If the plain move stopped after a single read, the bound would be 0, and any verified run would satisfy it. Once plain can only come from a move that emptied C:\DATA of its sources, the comparison is about two whole moves, which is what the comment above that test describes. The formula itself stays as it is.

I split the present function by purpose. The shared part, move_and_check, makes the machine, runs the move under a given plan and applies the rule that nothing is lost. On top of it, run_and_check keeps its name for one fault at one n, and run_clean handles the move without a fault. The alternative is another condition on counts != nullptr inside the existing function, but that pointer already replaces the plan silently, and giving it a second hidden meaning would make the function harder to follow.

The split also corrects a misleading trace. Today the clean run passes Kind::write and 0 merely to fill the parameters, so a failure in it is labelled "write at 0", as if a write fault had been injected. In run_clean the trace says "no fault", followed by the verify suffix when that flag is on. The traces of the faulted runs keep their wording.

The shared part has to report more than the counts, so it fills a small Outcome: the counts, the sources still on C:, the number of diskettes and the script's log. I keep the remaining sources as text, one path a line, rather than as a number, because a failed comparison with the empty string then prints exactly which files stayed behind. A source is added in the branch where the file can still be read, next to the check that its bytes are unchanged.

The diskette count is a second requirement, and it needs a basis. The comment on small_tree gives about 420000 bytes and says this is more than one 360K diskette holds, so a complete move has to ask for another one. I require more than one diskette rather than exactly two. The purpose is to show that the change of diskette lies inside the swept range, and the exact number depends on how often the program asks, which this test does not need to fix.

When the clean run does fail, the first question is which box ended it. The finished hook already reads the text of every box it answers, and its HookContext carries the script's log. Writing the text there costs one line and needs no further parameter on run_once. The hook may be asked again before a click has been taken, so a box could appear twice in the log, which is harmless because no check reads it. The faulted runs get the same lines, which helps when one of them does not return to the dialog.

Order matters inside run_clean. If the machine cannot be made, or the run does not come back to the dialog, move_and_check returns early with an empty left and no diskettes counted. I therefore stop on any existing failure before looking at the outcome, so that the real cause is not followed by a misleading message about diskettes. The counts are handed over only after both requirements hold. The verify test also stops there, since comparing against an unfilled plain would say nothing.

The faulted runs must not inherit the stricter rule. After an injected fault the user may cancel, and sources left on C: are then correct, so run_and_check discards its outcome once the shared checks are done. Every check that exists today still applies to both sorts of run. What the tests newly pin down is that an undisturbed move, with and without the verify flag, takes every source off C: and spreads the copies over several diskettes. One point still has to be confirmed by running them: that the program shows no extra question in an ordinary move which the hurried user would refuse.

@@ -6,6 +6,9 @@
 // No or OK). After each run the status window is gone and nothing is lost:
 // every source file still exists unchanged, or a complete copy of it is on
 // one of the diskettes (as mtools reads them), and every diskette is sound.
+// The run without a fault, which gives the sweeps their values of n, must
+// also have moved the whole tree: one that stopped early would keep the
+// later opens, creates, reads and writes out of every sweep.
 //
 // CI runs a spread of a dozen values of n for each kind of fault;
 // VR_FULL_SWEEP=1 runs every n (tests/support/fault_sweep.h).
@@ -45,12 +48,13 @@
   // Some box always comes first (the confirmation, or why the move cannot
   // start); the run is over when the dialog is idle again after it.
   auto answered = std::make_shared<bool>(false);
-  options.hooks["finished"] = [&images, counts, answered](ui::script::HookContext&) {
+  options.hooks["finished"] = [&images, counts, answered](ui::script::HookContext& context) {
     HWND active = fe::active_window();
     if (active == nullptr) return false;
     fe::WindowInfo info = fe::window_info(active);
     if (info.is_message_box) {
       std::string text = box_text(active);
+      context.log << "box answered: " << text << "\n";
       bool wants_disk =
           text.find("insufficient disk space") != std::string::npos || text.find("is not ready") != std::string::npos;
       // A medium that stays full would be asked about for ever: after a
@@ -92,9 +96,17 @@
   return r.exit_code == 0;
 }
 
-void run_and_check(Kind kind, long n, bool verify, Counts* counts = nullptr) {
-  SCOPED_TRACE(std::string(vrtest::name_of(kind)) + " at " + std::to_string(n) +
-               (verify ? " with the verify flag" : ""));
+// What one move did, for the checks that only some runs make.
+struct Outcome {
+  Counts counts;
+  std::string left;       // the sources still on C:, one a line
+  std::size_t disks = 0;  // the diskettes put into A:, with the first one
+  std::string log;        // the script's log, with the boxes answered
+};
+
+// One move under the plan on a machine of its own, and what must hold after
+// it whatever failed.
+void move_and_check(const dos::detail::FaultPlan& plan, bool verify, Outcome& outcome) {
   vrtest::TestMachine m(vrtest::no_diskette());
   ASSERT_TRUE(m.ok()) << m.error();
   std::string first;
@@ -103,12 +115,8 @@
   std::vector<Source> sources = small_tree();
   for (const Source& s : sources) put(s.path, s.bytes);
 
-  dos::detail::FaultPlan plan = vrtest::plan_for(kind, n, 'A', 'A');
-  if (counts != nullptr) {
-    plan = vrtest::counting_plan('A');
-  }
-  std::string log;
-  ASSERT_TRUE(run_once(plan, verify, images, counts, log)) << log;
+  ASSERT_TRUE(run_once(plan, verify, images, &outcome.counts, outcome.log)) << outcome.log;
+  outcome.disks = images.size();
   EXPECT_EQ(statusWindow, nullptr);
   for (const Source& s : sources) {
     SCOPED_TRACE(s.path);
@@ -119,16 +127,39 @@
       EXPECT_TRUE(copied) << "gone from the source without a complete copy";
     } else {
       EXPECT_TRUE(now == s.bytes) << "the source changed";
+      outcome.left += s.path + "\n";
     }
   }
   for (const std::string& image : images) EXPECT_TRUE(vrtest::fsck_clean(image));
+}
+
+// The move with one fault at n. It may stop early: sources left on C: are
+// as good as moved ones.
+void run_and_check(Kind kind, long n, bool verify) {
+  SCOPED_TRACE(std::string(vrtest::name_of(kind)) + " at " + std::to_string(n) +
+               (verify ? " with the verify flag" : ""));
+  Outcome outcome;
+  move_and_check(vrtest::plan_for(kind, n, 'A', 'A'), verify, outcome);
+}
+
+// The move without a fault, and its counts. Nothing stops it, so every
+// source must be gone from C:, and the tree is too large for one diskette.
+void run_clean(bool verify, Counts& counts) {
+  SCOPED_TRACE(std::string("no fault") + (verify ? " with the verify flag" : ""));
+  Outcome outcome;
+  move_and_check(vrtest::counting_plan('A'), verify, outcome);
+  // After a failure above the outcome may be incomplete.
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  ASSERT_EQ(outcome.left, "") << "the move without a fault left sources on C:\n" << outcome.log;
+  ASSERT_GT(outcome.disks, 1u) << "the move without a fault used one diskette only\n" << outcome.log;
+  counts = outcome.counts;
 }
 
 // Each kind of fault at the spread of n a clean run gives it; the clean
 // run's counts in *clean.
 void sweep(const std::vector<Kind>& kinds, bool verify, Counts* clean = nullptr) {
   Counts counts;
-  run_and_check(Kind::write, 0, verify, &counts);
+  run_clean(verify, counts);
   ASSERT_FALSE(::testing::Test::HasFailure());
   ASSERT_GT(counts.writes, 0);
   ASSERT_GT(counts.reads, 0);
@@ -152,7 +183,8 @@
 // source.
 TEST(MoveFaults, WithTheVerifyFlagOnEachCopyIsReadBackFirst) {
   Counts plain, verified;
-  run_and_check(Kind::write, 0, false, &plain);
+  run_clean(false, plain);
+  ASSERT_FALSE(::testing::Test::HasFailure());
   sweep({Kind::read, Kind::open}, true, &verified);
   EXPECT_GE(verified.reads, 2 * plain.reads - 2);
 }
